JPEG 2000 images in the sYCC colour space are always refused with "unsupported JPEG 2000 colour layout", even when their components are plain full-resolution samples. Such images should decode to correct RGB colours, provided they have at least three components, no subsampling and at least 8 bits per component. Other sYCC layouts, e-sYCC and CMYK should still be refused with the same message, so no picture loads with wrong colours.

After the header is read, the colour check refuses an image whose color_space is OPJ_CLRSPC_SYCC, alongside OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The refusal is sound today, because the pixel loop copies the three colour components straight into the blue, green and red bytes. Luma and chroma would land there unconverted. The missing piece is therefore the conversion, and the check can only be relaxed together with it. sYCC is the easiest of the three refused spaces to support, since it needs one fixed matrix around a chroma zero of 128.

I convert each pixel in place after the three bytes are written. At that point byte 0 holds Cr, byte 1 holds Cb and byte 2 holds Y, because the first colour component goes to byte 2. Working on those bytes keeps Jp2Value as the single place where precision is handled, and RGB images keep the same three assignments. I use 16.16 integer arithmetic with rounding, and I clamp negative sums before shifting, so the result does not rest on how a negative value shifts. Converting the whole opj_image_t beforehand would also work, but it would need its own handling of wide samples and a second pass.

The relaxed check has to stay narrow. Jp2Value scales samples below 8 bits with v * 255 / ((1LL << c.prec) - 1), so a 4-bit chroma zero of 8 becomes 136 instead of 128 and would tint a neutral picture. I therefore require at least 8 bits. Subsampled chroma would fail Jp2CompUsable anyway, since that function needs dx and dy equal to 1. Testing it at the header keeps the current message and avoids decoding an image that is bound to be refused. I apply the test to every component, because the component that turns out to be alpha is probably only certain after decoding. The cost is that an sYCC image with a subsampled or narrow alpha component stays refused, as it is today.

Take an 8-bit, three-component sYCC pixel with Y 76, Cb 85 and Cr 255. At present the image fails with the colour layout message. With the conversion, red comes to about 254.05, green to about 0.10 and blue to about -0.20, so the stored bytes are 0, 0, 254 in blue, green, red order. A neutral pixel with Y 200 and both chroma values at 128 gives 200 in all three bytes.

Alpha needs no extra work, because it is written separately after the colour bytes. If an accepted sYCC image ends up with a single colour component, it takes the grey branch unconverted, which suits luma. A test should pin down the two pixels above, a four-component image whose alpha survives, and the refusal message for sYCC images that are subsampled, have 4-bit samples or have only two components. It should also check that an sRGB image with the same sample values is not converted.

@@ -76,6 +76,33 @@
   if (v < 0) v = 0;
   if (v > 255) v = 255;
   return (BYTE)v;
+}
+
+// A 16.16 fixed-point colour value, rounded and clamped to 0..255.
+BYTE Jp2FixedToByte(int v) {
+  v += 32768;
+  if (v < 0) return 0;
+  v >>= 16;
+  return (BYTE)(v > 255 ? 255 : v);
+}
+
+// Turns one stored pixel from sYCC (bytes Cr, Cb, Y) into blue, green, red, in place.
+void Jp2YccToBgr(BYTE* p) {
+  const int y = p[2] * 65536, cb = p[1] - 128, cr = p[0] - 128;
+  p[0] = Jp2FixedToByte(y + 116130 * cb);               // 1.772
+  p[1] = Jp2FixedToByte(y - 22553 * cb - 46802 * cr);   // 0.344136, 0.714136
+  p[2] = Jp2FixedToByte(y + 91881 * cr);                // 1.402
+}
+
+// sYCC is read only with three or more components, none of them subsampled or below 8 bits:
+// scaling narrower samples up would move the chroma zero away from 128 (4-bit 8 becomes 136).
+bool Jp2YccUsable(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const opj_image_comp_t& c = image.comps[i];
+    if (c.dx != 1 || c.dy != 1 || c.prec < 8) return false;
+  }
+  return true;
 }
 
 bool Jp2CompUsable(const opj_image_comp_t& c, OPJ_UINT32 w, OPJ_UINT32 h) {
@@ -127,7 +154,8 @@
           h > KITIMAGE_MAX_SIDE || (unsigned long long)w * h > KITIMAGE_MAX_PIXELS) {
         strcpy(sError, "image size out of range");
         bOk = false;
-      } else if (pImage->numcomps == 0 || pImage->color_space == OPJ_CLRSPC_SYCC ||
+      } else if (pImage->numcomps == 0 ||
+                 (pImage->color_space == OPJ_CLRSPC_SYCC && !Jp2YccUsable(*pImage)) ||
                  pImage->color_space == OPJ_CLRSPC_EYCC || pImage->color_space == OPJ_CLRSPC_CMYK) {
         strcpy(sError, "unsupported JPEG 2000 colour layout");
         bOk = false;
@@ -179,6 +207,7 @@
           d[3 * x] = Jp2Value(pImage->comps[aColour[2]], i);
           d[3 * x + 1] = Jp2Value(pImage->comps[aColour[1]], i);
           d[3 * x + 2] = Jp2Value(pImage->comps[aColour[0]], i);
+          if (pImage->color_space == OPJ_CLRSPC_SYCC) Jp2YccToBgr(d + 3 * x);
         }
         if (a) a[x] = Jp2Value(pImage->comps[nAlpha], i);
       }
